When one of these helpers gets a movie it cannot rework, the failure explains little. The refusal for B pictures or a profile beyond Main names neither the movie nor which of the two applies, and a 10-bit High 10 movie can slip past it. A movie without an H.264 configuration or a sequence parameter set is not diagnosed at all. Joining two parts with equal encoder parameters, or failing to write the parts list, also goes unnoticed. These cases should fail at once with a message that says what is wrong, naming the movie or the unwritable file.

These helpers prepare movies for tests, so whoever reads their failures is usually looking at a test that never reached its real subject. The only message of their own comes from `withDerivedOrder`: "the movie has B pictures, or a profile beyond Main". It offers two causes and no file. The function knows more than that, because it has just read the value it rejects and the profile sits at the start of the same parameter set.

The two causes also share one comparison, and that comparison is not reliable for the profile. The code copies 24 bits, then two `ue` values taken to be the id and the length of `frame_num`, and then compares the next value with 2. In the High profiles `chroma_format_idc` and the bit depths follow the id. For an 8-bit 4:2:0 High movie the second copied value is therefore the chroma format, 1, and the compared value is `bit_depth_luma_minus8`, 0, so the movie is rejected by luck. For a 10-bit High 10 movie the compared value is 2, so the check passes and the function writes order count fields into the middle of the bit depths.

I therefore check the profile on its own, before any field whose position depends on it. After the 24 bits are copied, `sps[1]` certainly exists. It is also the plain `profile_idc`, since no emulation prevention byte can come directly after the non-zero NAL header. I accept 66, 77 and 88, which are Baseline, Main and Extended, because their parameter sets have the layout this function expects. Comparing with 77 alone would be shorter, but it would turn away Baseline, which suits the function just as well.

Once the profile is settled, the remaining comparison really concerns `pic_order_cnt_type`. A Main movie with type 0 currently gets the combined message. With the new lines it gets its path, followed by "its pic_order_cnt_type is 0, not 2; it probably has B pictures". I keep the word "probably", because the type only hints at B pictures and does not prove them. A High 10 movie gets "its profile_idc is 110, not Baseline, Main or Extended" and goes no further.

In `withoutRoomBetweenPictures` there are two gaps with no diagnosis. `findChildBox` returns an optional that is `nullopt` when the box is missing, and the present code dereferences it directly. An HEVC movie would thus cause undefined behaviour instead of an error. The call to `spsNals.front()` has the same problem if the record lists no sequence parameter set. I test both conditions first. For the missing `avcC` I include the sample entry's type, the four characters after its size, because a name such as `hvc1` explains the failure immediately.

All of these messages need the path, so a small `refuse` function puts it in front of the reason and throws `std::logic_error`, the type already used here. Catching the exception in the outer function and adding the path there would also work, but it would need a try block around code that otherwise has none. Passing the path into `withDerivedOrder` is simpler. I also keep the result of `movieFile` in `source`, so the path in the message is the one that was read.

`withChangingCoding` can fail more quietly. If `otherEncoderParams` equals `movie.encoderParams`, then `other` is the same movie as `movie`, and the joined file has one coding throughout. A test of changing coding could then pass without testing any change. Such a call is a mistake in the test, so I refuse it before ffmpeg is started and quote the parameters. Different strings that happen to produce the same coding still get through, because comparing text cannot detect them.

The parts list is written through a temporary `std::ofstream` whose state nobody checks. If the file cannot be opened or the disk is full, the first sign is whatever ffmpeg makes of a missing or incomplete list. I give the stream a name, close it so that buffered output is flushed, and then check its state. This failure is a `std::runtime_error`, since it concerns the environment and not the choice of movie. The text of the list stays the same, and the ffmpeg call now uses the same `parts` path that was written.

Tests should pin down that a High 10 movie is refused because of its profile, and that a Main movie with B pictures is refused with its order count type and its path. Another should check that equal encoder parameters raise `std::logic_error`. A Baseline or Main movie with type 2 should still come out with the same bytes as before, because the fields written after the checks do not change. An `avcC` without parameter sets probably has to be built by hand with `BoxFile`, so I consider that case less urgent.

@@ -17,9 +17,14 @@
 
 constexpr std::size_t stsdHeader = 8; ///< version, flags and the number of entries
 
+/// Ends a test whose movie does not suit the change asked for, saying which movie it is and why.
+[[noreturn]] void refuse(const std::filesystem::path& movie, const std::string& reason) {
+    throw std::logic_error(movie.string() + ": " + reason);
+}
+
 /// pic_order_cnt_type 2 exchanged for what it means in terms of type 1 (ITU-T H.264 clauses 8.2.1.2 and
-/// 8.2.1.3), but for pictures that are no reference: those step back by 1.
-Bytes withDerivedOrder(const Bytes& sps) {
+/// 8.2.1.3), but for pictures that are no reference: those step back by 1. `movie` is for messages only.
+Bytes withDerivedOrder(const std::filesystem::path& movie, const Bytes& sps) {
     bitstream::BitReader reader(bitstream::ByteView(sps).subspan(1));
     bitstream::BitWriter writer;
     const auto copied = [&] {
@@ -27,10 +32,16 @@
         writer.ue(value);
     };
     writer.copy(reader, 24); // profile, constraints, level
-    copied();                // id
-    copied();                // frame_num's length
-    if (reader.ue() != 2) {
-        throw std::logic_error("the movie has B pictures, or a profile beyond Main");
+    // The High profiles have the chroma format and bit depths after the id, which would be misread below.
+    const int profile = sps[1];
+    if (profile != 66 && profile != 77 && profile != 88) {
+        refuse(movie, "its profile_idc is " + std::to_string(profile) + ", not Baseline, Main or Extended");
+    }
+    copied(); // id
+    copied(); // frame_num's length
+    if (const std::uint32_t type = reader.ue(); type != 2) {
+        refuse(movie, "its pic_order_cnt_type is " + std::to_string(type) +
+                          ", not 2; it probably has B pictures");
     }
     writer.ue(1);
     writer.flag(true); // delta_pic_order_always_zero_flag
@@ -47,11 +58,20 @@
 
 std::filesystem::path withoutRoomBetweenPictures(const NumberedMovie& movie,
                                                  const std::filesystem::path& folder) {
-    BoxFile file = BoxFile::read(movieFile(movie)); // the index is behind the media, and may grow
+    const std::filesystem::path source = movieFile(movie);
+    BoxFile file = BoxFile::read(source); // the index is behind the media, and may grow
     Bytes& descriptions = file.track("vide").at("mdia/minf/stbl/stsd").payload;
     const auto entry = bitstream::ByteView(descriptions).subspan(stsdHeader);
-    auto record = h264::AvcConfiguration::parse(*bitstream::findChildBox(entry, "avcC"));
-    record.spsNals.front() = withDerivedOrder(record.spsNals.front());
+    const auto content = bitstream::findChildBox(entry, "avcC");
+    if (!content) {
+        const std::string type(entry.begin() + 4, entry.begin() + 8); // after the entry's size
+        refuse(source, "its sample entry '" + type + "' has no avcC; only H.264 can be changed");
+    }
+    auto record = h264::AvcConfiguration::parse(*content);
+    if (record.spsNals.empty()) {
+        refuse(source, "its avcC has no sequence parameter set");
+    }
+    record.spsNals.front() = withDerivedOrder(source, record.spsNals.front());
     const Bytes changed = bitstream::replaceChildBox(entry, "avcC", record.serialise());
     descriptions.resize(stsdHeader);
     descriptions.insert(descriptions.end(), changed.begin(), changed.end());
@@ -63,16 +83,25 @@
 std::filesystem::path withChangingCoding(const NumberedMovie& movie, int frame,
                                          const std::string& otherEncoderParams,
                                          const std::filesystem::path& folder) {
+    if (otherEncoderParams == movie.encoderParams) {
+        refuse(movieFile(movie), "both parts would have the encoder parameters '" + otherEncoderParams + "'");
+    }
     NumberedMovie other = movie;
     other.encoderParams = otherEncoderParams;
     // By number, as times would let in pictures that are decoded before the cut and shown after it.
     runChecked({"ffmpeg", "-v", "error", "-i", movieFile(movie).string(), "-c", "copy", "-frames:v",
                 std::to_string(frame), (folder / "first.mov").string()});
-    std::ofstream(folder / "parts.txt") << "file first.mov\nfile '" << movieFile(other).string()
-                                        << "'\ninpoint " << movie.timeOf(frame).seconds() << '\n';
+    const std::filesystem::path parts = folder / "parts.txt";
+    std::ofstream list(parts);
+    list << "file first.mov\nfile '" << movieFile(other).string() << "'\ninpoint "
+         << movie.timeOf(frame).seconds() << '\n';
+    list.close(); // so that a failure to flush shows as well
+    if (!list) {
+        throw std::runtime_error("cannot write " + parts.string());
+    }
     const std::filesystem::path path = folder / "changing.mov";
-    runChecked({"ffmpeg", "-v", "error", "-f", "concat", "-safe", "0", "-i", (folder / "parts.txt").string(),
-                "-c", "copy", path.string()});
+    runChecked({"ffmpeg", "-v", "error", "-f", "concat", "-safe", "0", "-i", parts.string(), "-c", "copy",
+                path.string()});
     return path;
 }
 
